Overlapping events cut short the timed waits of portals and boost arrows. If `PlayerTeleported` is called again while a pause runs, the earlier pause still reopens the manager, so the later trip gets less than `playerTeleportedPauseTime`. If a respawning arrow's `Destroy` is called again while the arrow is hidden, a leftover wait can bring back a later-used arrow too early. A touch during the "Hit" clip can also leave that trigger set after the arrow hides.

The pause should count from the latest `PlayerTeleported`. A hidden arrow should return `respawnTime` after it went, with no old "Hit" request pending.

`PortalManager::PlayerTeleported` clears `isAllowedToTeleportPlayer` and starts a routine named "Pause", and that coroutine sets the flag again after the pause. `Arrow::Destroy` has the same shape: it switches the collider and the sprite off and starts "RespawnArrow". Neither function looks at whether a routine of that name is already waiting. The name passed to `StartCoroutine` only makes the routine findable for `StopCoroutine` and `IsRunning`. It does not replace an earlier routine, so two calls leave two independent waits on the same state.

For the manager, the first wait to finish wins, which is the wrong one. Take `playerTeleportedPauseTime` at 2 and calls at 0 s and 1.5 s. Today the first routine reopens the portals at 2 s, only 0.5 s after the second call. The promise of the class is that no portal sends the hero for the whole pause after a trip. `Portal` asks whether the manager is open before it calls `PlayerTeleported`, so portals alone rarely cause the overlap. However, the method is public and reachable by name, and the flag is a public field that other code can set back to true during a pause.

The fix there is to stop the routine called "Pause" before starting the new one. With the same two calls, the manager now reopens at 3.5 s. Ignoring the second call would be the smaller intervention, but it would keep the 2 s opening and so keep the fault. The first call of a pause behaves as before, because stopping a name that nothing runs under has nothing to stop.

For the arrow, the extra wait does its damage later. Take `respawnTime` at 2 with `Destroy` at 0 s and again at 0.5 s, which leaves waits ending at 2 s and 2.5 s. The arrow returns at 2 s. If the hero uses it at once and the clip's end hides it at 2.3 s, the stale wait shows it again at 2.5 s, after 0.2 s instead of 2 s. Under the new code the call at 0.5 s does nothing, the arrow still returns at 2 s, and the use that ends at 2.3 s keeps it away until 4.3 s.

I deliberately choose the opposite policy here. Restarting the wait, as the manager does, would push the return back each time `Destroy` arrives. If the event sits in a clip that loops faster than `respawnTime`, the arrow would never come back, whereas today it does. A second `Destroy` is not a new use of the arrow either, since its collider is already off. Keeping the first wait matches the description of an arrow hidden for `respawnTime` seconds.

The check asks `IsRunning` and not whether the collider is disabled. `cc2D` may be null on a prefab without a circle collider, and then a collider test could not tell a hidden arrow from a visible one. A disabled collider also does not prove that a wait is running. If the routine has been stopped by some other means, a later `Destroy` should be able to start a fresh one, and asking for the routine itself allows that.

There is also a way for the game to produce the second `Destroy` by itself. Each new touch in `Arrow::entered` sets "Hit", including a touch while the clip is still playing. Any-state transitions do not re-enter their own state by default, so such a trigger can stay set until the clip is over and then play it again. With a `respawnTime` shorter than the clip, that second run could end after the arrow has returned and hide it although nobody touched it. The running-wait check cannot catch that case, because the wait is already over by then.

So `Destroy` also resets "Hit" as it hides the arrow. Once the collider is off, any request still pending belongs to a touch that has already given its boost. I leave `entered` alone apart from a comment, because every new touch is meant to throw the hero and ask for the clip. Refusing touches during the clip would change how the arrow plays. An arrow that does not respawn returns before any of this and is removed as it is today.

The two routine names now appear in more than one role, so I give each a constant beside the other file-local helpers. A misspelled routine name in a stop or a check would fail silently, because an unknown name simply matches nothing. A misspelled animator parameter is logged, so "Hit" can stay a literal. The strings themselves keep their values, so code that looks for these routines by name still finds them.

Tests should call `PlayerTeleported` twice within one pause and check that the manager is still closed when the first pause would have ended, then open after the second. For the arrow, they should call `Destroy` twice, let it return on the first schedule, hide it again before the dropped wait would have ended, and check that it stays hidden for the full `respawnTime`. A third case should set "Hit" during the clip and check that `GetBool` gives false after `Destroy`. Single calls should keep their present timing.

@@ -4,7 +4,10 @@
  * contact starts a clip, and methods registered by name finish the job. Portals act at once, but
  * share the open flag of their manager, which a coroutine sets again after the pause. The
  * trampoline and the arrow look up their components in Awake and test them for null at each use,
- * so a prefab lacking one loses only that effect.
+ * so a prefab lacking one loses only that effect. The portal pause and the arrow's respawn are
+ * waits that a second event can reach while they run, and each lets just one wait count: the pause
+ * starts over, so it has its full length after the latest trip, while a hidden arrow keeps its
+ * first wait, so it comes back respawnTime after it went.
  */
 #include "game/hazards/Launchers.hpp"
 
@@ -40,6 +43,12 @@
 }
 
 namespace {
+// The names of the waits. Starting a routine does not end an earlier one of the same name, so the
+// code that starts a wait first looks for a running one; a misspelled name would match nothing
+// without a word, hence the constants.
+constexpr const char* kPauseRoutine = "Pause";
+constexpr const char* kRespawnRoutine = "RespawnArrow";
+
 void playAt(const AudioClipRef& clip, Transform& where) {
   SoundManager::Instance().PlaySound(clip, where, AudioChannel::Effect, 0, false, 20);
 }
@@ -85,7 +94,10 @@
 
 void PortalManager::PlayerTeleported() {
   isAllowedToTeleportPlayer = false;
-  StartCoroutine("Pause", Pause());
+  // A pause still running would open the manager at its own end, too early for this trip; only the
+  // latest one may do so.
+  StopCoroutine(kPauseRoutine);
+  StartCoroutine(kPauseRoutine, Pause());
 }
 
 Routine PortalManager::Pause() {
@@ -132,6 +144,8 @@
   if (!first || !other.CompareTag("Player")) return;
   playAt(collectSoundClip, other.transform());
   if (CharacterController2D* c = heroController(other)) c->ApplyHigherKnockbackToTop(kBoost);
+  // A touch while the clip already plays can leave this set past the clip's end; Destroy drops it
+  // when it hides the arrow.
   if (Animator* a = animator.get()) a->SetTrigger("Hit");
 }
 
@@ -140,11 +154,18 @@
     leap::Destroy(&gameObject());
     return;
   }
+  // Already hidden and waiting: a second wait would outlive the first and show the arrow too early
+  // after its next use. The first is kept, not started over, so that a clip which calls this again
+  // and again cannot put the return off for good.
+  if (IsRunning(kRespawnRoutine)) return;
+  // A "Hit" still set comes from a touch that has had its boost; left alone, it could play the clip
+  // once more and hide the arrow again with nobody near.
+  if (Animator* a = animator.get()) a->ResetTrigger("Hit");
   // Only the collider and the picture go off; the object stays, since the respawn coroutine runs
   // on it.
   if (CircleCollider2D* c = cc2D.get()) c->setEnabled(false);
   if (SpriteRenderer* s = arrowSpriterenderer.get()) s->setEnabled(false);
-  StartCoroutine("RespawnArrow", RespawnArrow());
+  StartCoroutine(kRespawnRoutine, RespawnArrow());
 }
 
 Routine Arrow::RespawnArrow() {
